When a check in the keyboard tests fails, the message is often too thin to act on. An unreached text box is reported as a bare class name. Nothing says whether Tab got stuck, lost the focus or ran out of presses. Controls sharing an Alt letter appear by text alone, wrong-focus failures print only pointers, and a fleet run that never finishes says nothing about its radios. These failures should name the control, where the focus went and how far things got. What passes or fails must stay the same.

The checks in this test are sound, but most of them end in a comparison whose failure output says little. `UnreachedByTab` returns a list of descriptions that the callers join and compare with an empty string, so that joined string is the whole diagnosis. Its quality depends on `Describe` and on what the function remembers about its walk. At present both give away too little.

`Describe` starts from the class name and adds a button's text or, for other widgets, the object name. A line edit or combo box without an object name therefore comes out as `QLineEdit` or `QComboBox`, which does not identify one box in a form with several. A button with an empty text comes out as `QToolButton ""`, because the button branch is taken before the object name is ever considered. The information that a reader would use to find the control, namely its label and its group box, is already in the widget tree.

So I let `Describe` pick a caption first: a button's text, a group box's title or a label's text. The object name is used when that caption is empty. After that it adds the text of any `QLabel` in the same window whose `buddy()` is the widget, and the title of the nearest enclosing `QGroupBox`. A line edit without an object name whose label is "&Offset:" inside a group "Tx" is `QLineEdit` today, and becomes `QLineEdit labelled "&Offset:" in group "Tx"`.

I considered setting object names on every control in the dialogs instead, but that spreads a test concern over many production files and has to be repeated for each new control. Position or geometry would identify a control too, but nobody reads coordinates comfortably. Labels and group titles are what a person sees on the screen, so they are the better identification.

The second gap is in the walk itself. The loop in `UnreachedByTab` can end in three ways: no widget has the focus, the focus is back at `start`, or 400 presses are used up. All three fall through to the same collection of missing controls, so the reader cannot tell them apart. Yet they point to different faults: a lost focus, a cycle that skips controls, or a cycle that never includes the starting point.

Take a window whose first control swallows Tab. The first press leaves the focus on that control, `QApplication::focusWidget() == start` holds, and the loop breaks. Today the result lists the controls that were not reached and nothing else, so it looks as if all of them were broken. With the ending recorded, the list closes with something like `(Tab press 1 came back to the start, QPlainTextEdit)`, which points straight at the control that kept the focus.

The null case needs a distinction of its own. If `now` is null with `press` at 0, nothing had the focus before the walk began, and the message says so. If it is null later, the value of `press` is the number of presses already made, so press number `press` is the one that lost the focus, and it was sent to the previously described control. I keep that control as a string rather than as a pointer, because a press can destroy a widget and the description must not touch a dead one.

It is tempting to turn the 400-press cutoff into a failure in its own right. I decide against that. A walk can reach every control and still never return to `start`, for example when the initial focus lies outside the cycle that Tab settles into, and such a walk passes today. Whether any window behaves that way would have to be checked separately. The ending is therefore appended only when `missing` is not empty, so an empty result stays empty and the verdict is unchanged.

The activation check at the top of the same function has the same problem on a smaller scale. `EXPECT_TRUE(QTest::qWaitForWindowActive(window))` reports only a false expression, although the helper serves many windows. I add the window's class name and the control that holds the focus at that moment. Since there may be no such control, `Describe` has to accept null, and it answers `no control`.

`AltLetters` stores only the raw text of each button, group box or label. Two radio buttons "&Ascending" in groups "Rx" and "Tx" would be reported by `SharedLetters` as `A: &Ascending, &Ascending`, which tells the reader neither what they are nor where. Storing `Describe` of the widget gives `QRadioButton "&Ascending" in group "Rx"` and the same for "Tx". The letter is still computed from the text itself, and each control still adds one entry, so the same conflicts are found. The actions passed in keep their plain text, because they are not widgets.

The main window test calls the walk twice with identical assertions, once before Find is triggered and once after. I label them the way the fleet test labels its walks before and after a run. Its last assertion compares two pointers, and so do the focus assertions in the grid test. When they fail they show addresses, so I add the description of the widget that actually has the focus.

The grid test also compares model indexes, which the test framework probably prints as raw bytes. A small lambda there reports the current row and column together with the focus, and each of its four expectations appends that. If Tab at cell (5, 2) failed to move, the message would end with `(now at row 5, column 2, focus on ...)` instead of leaving the reader to guess whether the cell or the focus was wrong.

The fleet test waits up to 60000 milliseconds for `runFinished` and then fails with no further word. The dialog keeps a status label for every row, so the failure can quote it for each checked port. I read the labels in a lambda that runs only when the assertion fails. That matters, because the text has to be taken after the wait rather than before the radios have started.

The checks keep their conditions, so the existing tests are what has to go on passing. The property worth pinning down is that `UnreachedByTab` still returns an empty list whenever every control is reached, and the existing comparisons with `""` already hold it to that. A separate test for the wording would only freeze diagnostic text that should stay free to change. The cost is a label search for each Tab press, which is small beside the key events themselves.

@@ -40,12 +40,37 @@
 
 using test::OnNextModal;
 
+// A control for a failure message: its class, its caption or else its object name, then the
+// label it is the buddy of and the group box around it, which tell unnamed boxes apart.
 QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no control");
+    }
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        caption = group->title();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+    }
     QString text = QString::fromLatin1(widget->metaObject()->className());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(caption);
     } else if (!widget->objectName().isEmpty()) {
         text += QStringLiteral(" %1").arg(widget->objectName());
+    }
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == widget) {
+            text += QStringLiteral(" labelled \"%1\"").arg(label->text());
+        }
+    }
+    for (const QWidget* around = widget->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(around)) {
+            text += QStringLiteral(" in group \"%1\"").arg(group->title());
+            break;
+        }
     }
     return text;
 }
@@ -64,19 +89,30 @@
 }
 
 // Presses Tab until the focus comes back to where it started, and returns the controls that
-// take input but were never reached.
+// take input but were never reached, followed by how the walk ended; nothing when every one
+// was reached.
 QStringList UnreachedByTab(QWidget* window) {
+    constexpr int kMostPresses = 400;
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << window->metaObject()->className() << " did not become active; the focus is on "
+        << qPrintable(Describe(QApplication::focusWidget()));
     QSet<QWidget*> reached;
     QWidget* start = QApplication::focusWidget();
-    for (int press = 0; press < 400; ++press) {
+    const QString startName = Describe(start);
+    QString last;  // the control of the last press, by name: the press may delete it
+    QString ending;
+    for (int press = 0; press < kMostPresses; ++press) {
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr) {
+            ending = press == 0 ? QStringLiteral("no control had the focus before the first Tab")
+                                : QStringLiteral("Tab press %1, on %2, left the focus nowhere")
+                                      .arg(QString::number(press), last);
             break;
         }
         reached.insert(now);
+        last = Describe(now);
         if (qEnvironmentVariableIsSet("KESTRA_TAB_TRACE")) {
             qInfo("tab %d: %s (in %s)", press, qPrintable(Describe(now)),
                   now->parentWidget() ? now->parentWidget()->metaObject()->className() : "-");
@@ -88,14 +124,24 @@
         }
         QTest::keyClick(now, Qt::Key_Tab);
         if (QApplication::focusWidget() == start) {
+            ending = QStringLiteral("Tab press %1 came back to the start, %2")
+                         .arg(QString::number(press + 1), startName);
             break;
         }
+    }
+    if (ending.isEmpty()) {
+        ending = QStringLiteral("%1 Tab presses did not end at the start, %2, but at %3")
+                     .arg(QString::number(kMostPresses), startName,
+                          Describe(QApplication::focusWidget()));
     }
     QStringList missing;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (TakesTabFocus(widget, window) && !reached.contains(widget)) {
             missing << Describe(widget);
         }
+    }
+    if (!missing.isEmpty()) {
+        missing << QStringLiteral("(%1)").arg(ending);
     }
     return missing;
 }
@@ -107,18 +153,20 @@
     program.Start({});
     CMainFrame* frame = program.mainFrame();
     frame->resize(1280, 720);
-    EXPECT_EQ(UnreachedByTab(frame).join(", ").toStdString(), "");
+    EXPECT_EQ(UnreachedByTab(frame).join(", ").toStdString(), "") << "before Find";
 
     // The Find bar, made when first opened, comes in the Tab order where it stands: after the
     // form's buttons.
     frame->action(CMainFrame::Command::Find)->trigger();
     // (From the grid: Tab into the document window returns to the control last used there.)
     frame->view()->grid()->setFocus();
-    EXPECT_EQ(UnreachedByTab(frame).join(", ").toStdString(), "");
+    EXPECT_EQ(UnreachedByTab(frame).join(", ").toStdString(), "") << "after Find";
     QPushButton* channelEdit = frame->view()->channelEditButton();
     channelEdit->setFocus();
     QTest::keyClick(channelEdit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), frame->view()->findBar()->textEdit());
+    EXPECT_EQ(QApplication::focusWidget(), frame->view()->findBar()->textEdit())
+        << "Tab from the channel edit button went to "
+        << qPrintable(Describe(QApplication::focusWidget()));
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfEachDialog) {
@@ -145,8 +193,8 @@
     return {};
 }
 
-// The texts of the window's visible buttons, group boxes and labels with a buddy, and of the
-// actions given, by their Alt letter.
+// The window's visible buttons, group boxes and labels with a buddy, as Describe names them, and
+// the texts of the actions given, by their Alt letter.
 QMap<QChar, QStringList> AltLetters(QWidget* window, const QList<QAction*>& actions = {}) {
     QMap<QChar, QStringList> users;
     for (const QAction* action : actions) {
@@ -157,12 +205,12 @@
             continue;
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            users[Mnemonic(button->text())] << button->text();
+            users[Mnemonic(button->text())] << Describe(button);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            users[Mnemonic(group->title())] << group->title();
+            users[Mnemonic(group->title())] << Describe(group);
         } else if (const auto* label = qobject_cast<const QLabel*>(widget);
                    label && label->buddy()) {
-            users[Mnemonic(label->text())] << label->text();
+            users[Mnemonic(label->text())] << Describe(label);
         }
     }
     users.remove(QChar());
@@ -232,7 +280,17 @@
     QSignalSpy finished(&dialog, &FleetDialog::runFinished);
     dialog.startButton()->click();
     ASSERT_TRUE(messenger_.messages.empty()) << messenger_.messages.front();
-    ASSERT_TRUE(finished.wait(60000));
+    const auto radiosSoFar = [&dialog] {
+        QStringList radioTexts;
+        for (int row = 0; row < dialog.rowCount(); ++row) {
+            if (dialog.portBox(row)->isChecked()) {
+                radioTexts << QStringLiteral("%1: %2").arg(dialog.portBox(row)->text(),
+                                                           dialog.statusLabel(row)->text());
+            }
+        }
+        return radioTexts.join(QStringLiteral("; "));
+    };
+    ASSERT_TRUE(finished.wait(60000)) << "the run did not end; " << qPrintable(radiosSoFar());
     ASSERT_TRUE(dialog.resultTable()->isVisibleTo(&dialog));
     EXPECT_EQ(UnreachedByTab(&dialog).join(", ").toStdString(), "") << "after a run";
     EXPECT_EQ(SharedLetters(AltLetters(&dialog)).join("; ").toStdString(), "");
@@ -247,19 +305,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     ChannelGridView* grid = frame->view()->grid();
     const QAbstractItemModel* model = grid->model();
+    const auto where = [grid] {
+        const QModelIndex cell = grid->currentIndex();
+        return QStringLiteral(" (now at row %1, column %2, focus on %3)")
+            .arg(QString::number(cell.row()), QString::number(cell.column()),
+                 Describe(QApplication::focusWidget()));
+    };
     grid->setFocus();
     grid->setCurrentIndex(model->index(5, 2));
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(grid->currentIndex(), model->index(5, 3)) << "Tab moves on within the grid";
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentIndex(), model->index(5, 3))
+        << "Tab moves on within the grid" << qPrintable(where());
+    EXPECT_EQ(QApplication::focusWidget(), grid)
+        << "Tab between cells keeps the focus in the grid" << qPrintable(where());
 
     grid->setCurrentIndex(model->index(model->rowCount() - 1, model->columnCount() - 1));
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), grid) << "Tab at the last cell leaves the grid";
+    EXPECT_NE(QApplication::focusWidget(), grid)
+        << "Tab at the last cell leaves the grid" << qPrintable(where());
     grid->setFocus();
     grid->setCurrentIndex(model->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), grid) << "Shift+Tab at the first cell leaves it";
+    EXPECT_NE(QApplication::focusWidget(), grid)
+        << "Shift+Tab at the first cell leaves it" << qPrintable(where());
 }
 
 }  // namespace
